The file-writing tests change settings of the whole test process (the umask, the file size limit, a signal handler, the standard output) and put them back by hand. A failed assertion or an unexpected exception in between can therefore pass them on to later tests. The lost standard output is also checked only where device nodes may be made, and WriteAll is not tested directly. These settings should be restored however a test ends. WriteAll should be covered for interrupted writes and for a write cut short, and standard output to a closed pipe should be covered without needing root.

The immediate weakness is in how these tests treat state that belongs to the process. The umask test calls ::umask(027), does its work and calls ::umask(previous) several lines later. Between the two calls stand an ASSERT_EQ on chmod and two calls of ReplaceFile. A failed ASSERT returns from the test body, and an exception from ReplaceFile leaves it too, so in both cases the restoring call is skipped.

A concrete case makes the effect clear. Suppose chmod fails in that test. Under the present lines the test returns with the umask still 027, and a file that a later test creates through std::ofstream gets mode 0640, where a usual umask of 022 would give 0644. The first failure is then followed by odd behaviour in tests that have nothing to do with it.

The standard output test has the same weakness with a worse result. It points STDOUT_FILENO at the full device and catches only Exception. If FlushStandardOutput threw any other type, the lines after the catch would not run, the standard output would stay on the full device, and the test runner's own report of the failure would be lost with it. The size limit test is less exposed, because its only check in between is a non-fatal EXPECT_THAT, but it follows the same manual pattern.

The second need is coverage. The lost-output test begins with MakeDevice and skips when the node cannot be made, which is the normal case for an unprivileged user. On such a machine nothing checks that FlushStandardOutput reports a lost write. Yet its declaration names a closed pipe as one of the losses it must report, and a closed pipe needs no privilege at all.

WriteAll is public as well, and its declaration promises to write all of the text through short writes and interrupted calls. These tests go through ReplaceFile and FlushStandardOutput and never call WriteAll themselves. ReplaceFile probably uses it, but an interrupted call is not something that a test of ReplaceFile brings about on purpose.

For the restoring part I want one small scope owner, TRestore, which holds a function and runs it in its destructor. A separate class for the umask, the signal, the limit and the output would repeat the same constructor, destructor and deleted copies four times. Small functions such as HandleSignal and LimitFileSize can set the state and return a TRestore instead. Returning it works although copying is deleted, because C++17 constructs the returned object in place, and the atomic initialised with = 2 in these tests already relies on that rule.

A fixture TearDown that restores everything would be the other obvious choice. I decide against it because the limit and the redirection must end in the middle of a test, before the checks that follow them. A failed check prints its message to the standard output, so that output has to be back in place before the comparison runs. A scope expresses this directly, while TearDown comes too late.

The order of restoring matters for the limit. SIGXFSZ has to stay ignored until the limit is lifted, since a write past the limit would otherwise kill the process. Declaring the signal's TRestore first and the limit's second gives this order, because destruction runs in reverse. For the standard output, the undo function purges the buffer and clears the error flag before it puts the saved descriptor back, as the present lines do, so the undelivered text cannot reach the real output.

HandleSignal should use sigaction rather than std::signal. With glibc, std::signal installs handlers with SA_RESTART, so a write that is interrupted before it transfers anything would be restarted by the kernel and WriteAll would never see EINTR. With sa_flags left at zero the call fails with EINTR, which is exactly the case to exercise. For SIG_IGN the difference has no effect, so one helper serves both uses.

For interrupted writes I let a reader thread send SIGUSR1 to the writing thread before each read of up to 4096 bytes. The text consists of the decimal numbers from 0 to 199999 joined together, which makes 1088890 bytes, far more than a pipe holds by default. The writer therefore blocks, and a signal ends its write with either a partial count or EINTR. Because the text is not one repeated character, a piece that is lost, repeated or out of place changes the result, and the comparison with the original shows it.

That test must not hang when WriteAll fails. The future returned by std::async waits in its destructor, and the reader finishes only when the write end is closed. I therefore declare the write end after the future, so that unwinding closes it first and the reader meets the end of the pipe. The handler is declared before the future, so it is still installed while the reader can send signals.

For the write that is cut short, the limit is 4096 bytes and the text is 10000. The kernel accepts 4096 bytes from the first large write and refuses the rest with EFBIG. An implementation that ignored the short count would return normally and drop 5904 bytes. The test expects an Exception that contains both the file name and "File too large", and a file of exactly 4096 characters. I check for these two parts rather than the full sentence, because the declaration promises only the name and the system's reason.

The two standard output tests can share the work of writing "lost", flushing and returning the message, so I put that in FlushError. The full device still has to give "Cannot write the standard output: No space left on device". For the closed pipe, SIGPIPE is ignored, the read end is closed, and the message has to contain "Broken pipe". If no error comes, FlushError returns "no error", which matches neither expectation. Both tests then flush once more and expect no exception, which shows that the real output is usable again.

The existing expectations stay as they are. The umask now remains 027 until the end of its test instead of being reset before the checks, but those checks only read files and modes, so the expected 0640 and 0604 do not depend on it. The failed replacement still has to give the exact "File too large" message and is then compared with "old" after the limit is lifted. The device test keeps its skip, since the full disk remains a case of its own, and the closed pipe covers the same promise where that test cannot run.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 namespace halvix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -40,6 +43,60 @@
     struct stat info {};
     EXPECT_EQ(::lstat(fileName.c_str(), &info), 0) << fileName;
     return info;
+}
+
+// Puts a state of the whole process back when its scope is left, by a failed ASSERT or an
+// exception too, so that no test hands its own settings on to the next.
+class [[nodiscard]] TRestore {
+public:
+    explicit TRestore(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TRestore() { FUndo(); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Without SA_RESTART, which std::signal sets: a call the handler interrupts fails with EINTR.
+TRestore HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {}, previous {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, &previous);
+    return TRestore([signal, previous] { ::sigaction(signal, &previous, nullptr); });
+}
+
+TRestore LimitFileSize(rlim_t bytes) {
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return TRestore([previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+}
+
+TRestore RedirectStandardOutput(int fd) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    return TRestore([saved] {
+        __fpurge(stdout); // what could not be written must not reach the real output later
+        std::clearerr(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    });
+}
+
+// What FlushStandardOutput reports for a text written while fd is the standard output.
+std::string FlushError(int fd) {
+    const TRestore restore = RedirectStandardOutput(fd);
+    std::fputs("lost", stdout);
+    try {
+        FlushStandardOutput();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class Files : public ::testing::Test {
@@ -57,14 +114,13 @@
 };
 
 TEST_F(Files, ReplaceGivesANewFileTheUmasksModeAndKeepsAReplacedFilesMode) {
-    const mode_t previous = ::umask(027);
+    const TRestore restore([previous = ::umask(027)] { ::umask(previous); });
     const std::string created = FDir.File("new.txt"), replaced = FDir.File("old.txt");
     ReplaceFile(created, "fresh");
     Write(replaced, "old content that is longer");
     ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
     std::ifstream reader(replaced); // holds the old file open while it is replaced
     ReplaceFile(replaced, "new");
-    ::umask(previous);
 
     EXPECT_EQ(Read(created), "fresh");
     EXPECT_EQ(LinkInfo(created).st_mode & 07777, 0640u);
@@ -160,21 +216,56 @@
 TEST_F(Files, AFailedReplaceLeavesTheOldFile) {
     const std::string file = FDir.File("kept.txt");
     Write(file, "old");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THAT([&] { ReplaceFile(file, std::string(10000, 'x')); },
-                ThrowsMessage<Exception>(StrEq("Cannot write " + file + ": File too large")));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const TRestore ignored = HandleSignal(SIGXFSZ, SIG_IGN);
+        const TRestore limit = LimitFileSize(4096);
+        EXPECT_THAT([&] { ReplaceFile(file, std::string(10000, 'x')); },
+                    ThrowsMessage<Exception>(StrEq("Cannot write " + file + ": File too large")));
+    }
 
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
     EXPECT_THAT([&] { ReplaceFile(FDir.File("no/such/folder.txt"), "x"); },
                 ThrowsMessage<Exception>(HasSubstr("folder.txt: No such file or directory")));
+}
+
+// The reader signals the writer before each read, so that writes to the full pipe end early,
+// with a part of the text taken or none of it; the text still arrives whole and in order.
+TEST_F(Files, WriteAllGoesOnAfterInterruptedWrites) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const TFileDescriptor readEnd(ends[0]);
+    const TRestore restore = HandleSignal(SIGUSR1, [](int) {});
+    auto received = std::async(std::launch::async, [&readEnd, writer = ::pthread_self()] {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(readEnd.Get(), part, sizeof part);
+            if (count <= 0) return all;
+            all.append(part, count);
+        }
+    });
+    TFileDescriptor writeEnd(ends[1]); // after received: closed first, which ends the reader
+    WriteAll(writeEnd.Get(), text, "the pipe");
+    writeEnd.Reset();
+    EXPECT_TRUE(received.get() == text);
+}
+
+// The size limit cuts the first write short; the rest must be an error, not dropped.
+TEST_F(Files, WriteAllReportsTheRestOfAShortWrite) {
+    const std::string file = FDir.File("cut.txt");
+    const TFileDescriptor cut(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(cut.Valid());
+    {
+        const TRestore ignored = HandleSignal(SIGXFSZ, SIG_IGN);
+        const TRestore limit = LimitFileSize(4096);
+        EXPECT_THAT([&] { WriteAll(cut.Get(), std::string(10000, 'x'), file); },
+                    ThrowsMessage<Exception>(AllOf(HasSubstr(file), HasSubstr("File too large"))));
+    }
+    EXPECT_EQ(Read(file), std::string(4096, 'x'));
 }
 
 TEST_F(Files, MakeFoldersMakesEachMissingFolderAndRefusesAFileInTheWay) {
@@ -194,24 +285,19 @@
 TEST_F(Files, ALostWriteToTheStandardOutputIsAnError) {
     const std::string full = FDir.File("full");
     if (!MakeDevice(full, 7)) GTEST_SKIP() << "device nodes need root";
-    std::fflush(stdout);
-    const TFileDescriptor saved(::dup(STDOUT_FILENO));
-    {
-        const TFileDescriptor device(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
-        ::dup2(device.Get(), STDOUT_FILENO);
-    }
-    std::fputs("lost", stdout);
-    std::string message;
-    try {
-        FlushStandardOutput();
-    } catch (const Exception& e) {
-        message = e.what();
-    }
-    __fpurge(stdout); // what could not be written must not reach the real output later
-    std::clearerr(stdout);
-    ::dup2(saved.Get(), STDOUT_FILENO);
-
-    EXPECT_EQ(message, "Cannot write the standard output: No space left on device");
+    const TFileDescriptor device(::open(full.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(FlushError(device.Get()), "Cannot write the standard output: No space left on device");
+    EXPECT_NO_THROW(FlushStandardOutput());
+}
+
+// The same loss where no device node can be made: a pipe whose reader has gone.
+TEST_F(Files, AStandardOutputThatNobodyReadsIsAnError) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const TFileDescriptor unread(ends[1]);
+    ::close(ends[0]);
+    const TRestore ignored = HandleSignal(SIGPIPE, SIG_IGN);
+    EXPECT_THAT(FlushError(unread.Get()), HasSubstr("Broken pipe"));
     EXPECT_NO_THROW(FlushStandardOutput());
 }
 
